The timed-state tests check only that a LUN no longer shows its running status once a rebuild, modification or format is over. A LUN left degraded would pass, and so would a second LUN of the group that never finishes. The tests should require an optimal LUN at the end, and for rebuilds and modifications should hold every LUN of group 1 to the documented behaviour.

The three LUN checks in `Runs` compare two booleans: whether the state still runs, and whether LUN 0 shows the matching status byte. While the state runs, that pins the byte exactly. Once it is over, the comparison only says that the byte is something other than the running one. The array model's contract is stronger: a finished rebuild or modification leaves the group's LUNs optimal, and a finished format leaves its LUN optimal.

Two inputs show the gap. Suppose a rebuild has ended, so `rebuildSeconds` is 0, but LUN 0 is left at 0x01, degraded. The present check compares false with false and passes; comparing the byte itself with `kLunOptimal` gives 0x01 against 0x00 and fails. Or suppose a modification ends and resets LUN 0 but leaves LUN 1 at 0x60. `Runs` reads only `m.luns[0]`, so nothing notices, although the setup deliberately puts LUN 1 into the modifying state as well. Checking each LUN of the group reports LUN 1 by number.

I put the group check in one helper, because a rebuild and a modification make the same promise and differ only in the running byte, 0x02 or `kLunModifying`. While the state runs, the helper also requires each LUN of the group to show the same progress as LUN 0. `ExpectAsks` already compares LUN 0's progress with the expected percentage, so this equality extends that expectation to the others without a second set of numbers. A format belongs to one LUN, so its check stays on LUN 0 and only becomes an exact comparison of the byte. I could have just added a second line for `m.luns[1]`, but selecting by `exists` and `group` states the rule itself and does not depend on how the default description numbers its LUNs.

The setup has to follow the same rule. It sets LUNs 0 and 1 to modifying by index, which is right only while those two are exactly the group's LUNs. If the check selects by group and the setup by index, a change to the default description could make the two disagree and fail for a reason unrelated to the clock. Setting the state on every existing LUN whose `group` equals `group.number` keeps them aligned. It is also what a modification that has really begun looks like.

I leave the progress value after the end unchecked, because the model's contract speaks of progress while a state runs and promises only optimal status afterwards. The drive's state byte, the group's RAID level and the return values of `Runs` keep their present checks. No new test case is needed, since the existing sequences go through these checks on every ask, including those where a state is first seen already over. The array code should satisfy the stricter checks, as they ask only for what its header documents.

@@ -68,7 +68,11 @@
             group.modification.kind = standin::kModifyRaidMigration;
             group.modification.raidLevel = 0;
             group.modification.started = started;
-            lun.state = m.luns[1].state = standin::kLunModifying;
+            for (auto& member : m.luns) {
+                if (member.exists && member.group == group.number) {
+                    member.state = standin::kLunModifying;
+                }
+            }
             break;
         case Timed::kRevive:
             ctl.failed = true;
@@ -91,6 +95,22 @@
     standin::AdvanceModifications(m, now);
     standin::AdvanceRevivals(m, now);
     standin::AdvanceResets(m, now);
+}
+
+// Checks every LUN of group 1: while a state of the group runs, each shows the status byte
+// `running` and the same progress as LUN 0; once it is over, each is optimal.
+void ExpectGroupLuns(const ArrayModel& m, bool runs, int running) {
+    for (std::size_t i = 0; i < m.luns.size(); ++i) {
+        const auto& lun = m.luns[i];
+        if (!lun.exists || lun.group != 1) {
+            continue;
+        }
+        SCOPED_TRACE("LUN " + std::to_string(i));
+        EXPECT_EQ(lun.state, runs ? running : standin::kLunOptimal);
+        if (runs) {
+            EXPECT_EQ(lun.progress, m.luns[0].progress);
+        }
+    }
 }
 
 // Whether the state still runs at `now`, as a command sees it; the progress its LUNs show in
@@ -104,19 +124,20 @@
         case Timed::kRevive: return m.controllers[1].failed;
         case Timed::kRebuild:
             progress = lun.progress;
-            EXPECT_EQ(drive.rebuildSeconds != 0, lun.state == 0x02);
+            ExpectGroupLuns(m, drive.rebuildSeconds != 0, 0x02);
             EXPECT_EQ(drive.state, drive.rebuildSeconds != 0 ? 0x04 : 0x00);
             return drive.rebuildSeconds != 0;
         case Timed::kModification:
             progress = lun.progress;
-            EXPECT_EQ(m.FindGroup(1)->modification.kind != standin::kModifyNone,
-                      lun.state == standin::kLunModifying);
+            ExpectGroupLuns(m, m.FindGroup(1)->modification.kind != standin::kModifyNone,
+                            standin::kLunModifying);
             EXPECT_EQ(m.FindGroup(1)->raidLevel,
                       m.FindGroup(1)->modification.kind != standin::kModifyNone ? 5 : 0);
             return m.FindGroup(1)->modification.kind != standin::kModifyNone;
         case Timed::kFormat:
             progress = lun.progress;
-            EXPECT_EQ(lun.formatEnds != 0, lun.state == standin::kLunFormatting);
+            EXPECT_EQ(lun.state,
+                      lun.formatEnds != 0 ? standin::kLunFormatting : standin::kLunOptimal);
             return lun.formatEnds != 0;
     }
     return false;
